The boarding tests only describe one vehicle, the bus, so they never pin down what happens to a soldier's rifle on a vehicle whose links do not ask him to put it away or take it back. Cover that case too: he should board and leave with the rifle still in his right hand and no inventory operation queued, so unwanted disarming is caught.

`SetUp` writes `entity/bus.def` as its only vehicle and `entity/soldier.def` with a rifle bound to `hand_right`. The bus is probably built around a step that stores the rifle on the way in and takes it back on the way out, since that is what the fixture exists to exercise. Putting away and taking back are optional per link: in the boarder's header both flag bytes of a link start at 0, and `FlagPutOff` and `FlagPutOn` are separate bits. With one vehicle description, a walker that freed the hands on every link could go unnoticed.

I want a second vehicle that differs from the bus in just that respect. A truck with a rear door, a step and a driver's seat, whose `rear` to `step` link carries the `slow` animation but neither `PutOff` nor `PutOn`, isolates the flags. Reusing the bus with an empty-handed soldier would be a weaker choice, because it tests an operation with nothing to do, not a link that never requests one. The description has to be written in `SetUp`, before `Describe()` runs. I keep it inline there, as the soldier's already is.

The key property is that no state machine and no manager pass helps the walker along. The new case never sends the soldier `EventQuant`, so a hands operation queued by mistake would stay pending. For the truck, the soldier starts with the rifle in his right hand, and after boarding I expect `CountOperations()` to be 0, `GetRememberedStuff()` to be null, the rifle still in the right hand and the soldier as the occupant of `driver`. If the link did carry `PutOff`, the same sequence should leave one operation queued, the rifle remembered and the walker waiting, so several expectations would fail at once.

The way out deserves the same check, but it proves less. Nothing is remembered at that point, and `RestoreRightHand` answers -1 when nothing is remembered, so a stray `PutOn` would probably pass unseen. What the exit half does catch is a walker that puts the rifle away while leaving, or one that waits for an operation nobody queued. I could force a remembered stuff by hand before the exit, but that is a state this boarding never produces, and I would rather keep the scenario honest.

Both loops stop as soon as `HasWalkers()` is false and are bounded at 40 quants, with the quant step set to 50. The bound only keeps a stuck walker from hanging the test; its exact value is not an expectation. I also check that no "still reserved" warning appears, which should follow from no operation ever being started. Only the tests change, and the bus scenario keeps its description and its checks as they are.

@@ -33,6 +33,12 @@
   void SetUp() override {
     InventoryTest::SetUp();
     Write("entity/bus.def", kBus);
+    // A vehicle whose links ask for nothing to be put away or taken back.
+    Write("entity/truck.def", R"({game_entity
+  {Skeleton {Bone "rear" {Position 0 0 0}} {Bone "step" {Position 10 0 0}} {Bone "seat" {Position 20 0 0}}}
+  {Placer {Place "driver" {LinkBone "seat"}}}
+  {Boarder {Door "rear"} {Node "step"} {Anm "slow" {Forward {Speed 2}} {Reverse {Speed 2}}}
+    {Link "rear" "step" {Anm "slow"}} {Link "step" "driver"}}})");
     Write("entity/soldier.def", R"({game_entity {Props "human"} {Skeleton {Bone "right_hand"} {Bone "left_hand"}} )" +
                                     ItemsTests::SoldierInventory(R"({item "rifle" {cell 0 0} {user "hand_right"}})") +
                                     "}");
@@ -133,4 +139,41 @@
   EXPECT_EQ(warnings.Count("still reserved"), 0u);
 }
 
+TEST_F(Boarding, TheRifleStaysInHandWhereNoLinkAsksForIt) {
+  Core::GetQuantControl().SetQuantStep(50);
+  CoreTests::eWarnings warnings;
+  eGameEntity* truck = Spawn("truck");
+  eGameEntity* soldier = Spawn("soldier");
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(soldier, nullptr);
+  ItemsTests::MakeHuman(*soldier);
+  truck->Refresh();
+  soldier->Refresh();
+  const eStuff* rifle = Inventory::GetRightHandStuff(soldier);
+  ASSERT_NE(rifle, nullptr);
+  Inventory::eManager& inventory = Inventory::GetManager(soldier);
+  const int16_t seat = truck->GetPlacer().FindPlaceIndexByTag(eTag("driver"));
+
+  // In: no pass of the manager is needed, as no operation is queued.
+  Entity::eBoarder& boarder = truck->GetBoarder();
+  boarder.ReservePlace(soldier, seat);
+  boarder.BoardFromDoor(soldier, eTag("rear"));
+  ASSERT_TRUE(boarder.HasWalkers());
+  for (int quant = 0; quant < 40 && boarder.HasWalkers(); ++quant) boarder.Quant();
+  EXPECT_FALSE(boarder.HasWalkers());
+  EXPECT_EQ(truck->GetPlacer().GetPlaces()[static_cast<size_t>(seat)].occupant.Get(), soldier);
+  EXPECT_EQ(inventory.CountOperations(), 0u);
+  EXPECT_EQ(inventory.GetRememberedStuff(), nullptr);
+  EXPECT_EQ(Inventory::GetRightHandStuff(soldier), rifle);
+
+  // Out again, the rifle still in his hand.
+  (void)truck->GetPlacer().FreePlace(seat);
+  boarder.WalkToDoor(soldier, seat, eTag("rear"), Entity::eOrderRef());
+  for (int quant = 0; quant < 40 && boarder.HasWalkers(); ++quant) boarder.Quant();
+  EXPECT_FALSE(boarder.HasWalkers());
+  EXPECT_EQ(inventory.CountOperations(), 0u);
+  EXPECT_EQ(Inventory::GetRightHandStuff(soldier), rifle);
+  EXPECT_EQ(warnings.Count("still reserved"), 0u);
+}
+
 }  // namespace
